The fuzz target for POINTS.DAT promises that a loaded file answers every radius and nearest query as a scan of its positions does, yet it only asks for complete radius searches around a point and for the single nearest ZIP code. Searches cut to a limit, searches centred on a ZIP code record, and the list of a record's nearest neighbours are never tried. For files small enough to scan, have the target check those too, including the order of ZIP codes at equal distance, so that a fault there on odd data is found by fuzzing. Existing checks must stay.

The comment at the top of this target says that a loaded file answers every radius and nearest query as a scan of its own positions does. The body is narrower than that. For each centre it calls checkNear with three radii and checkNearest once, and both take a GeoPoint. checkNear runs the search without a limit, and checkNearest compares a single hit with the best one of the scan.

Three documented query forms are therefore missing. Near takes an optional limit, it has an overload that takes a record number as the centre, and NearestZips lists a given number of neighbours while skipping named records. A limited search can probably stop early or shrink its radius as it goes, which is where a wrong bound or a mishandled tie would drop a hit. A fault of that sort would pass the present checks, because they never pass a limit.

For limits I want one small helper, checkFirst, that takes the limited answer, the full ordered answer and the limit. It requires the size to be the smaller of the limit and the full size, and the elements to equal the beginning of the full answer. This is a sound expectation because the order is total: distance first, then record number, so a cut through a group of equal distances has exactly one right result. NearbyZip already compares by record and distance. At the end of checkNear the unlimited result has just been compared with the scan, so it can serve as the full answer there without sorting anything again.

The record-centred search differs in its order. Near promises that the centre ZIP code comes first at distance 0, followed by the others at its position and then the rest. NearerFirst expresses exactly this when it holds the centre, so I sort the point-centred result with NearerFirst{record} and expect the record-centred result to equal it. Writing the tie rule out again in the target would be the alternative, but a second copy could drift from the declared one. I also check directly that the first element is the record at distance 0, so the comparison does not rest on the sort alone.

For the neighbours I build the expectation from a plain scan: every other record with a position, its GeodesicKm from the centre, sorted with a NearerFirst that has no centre. Deriving it from a radius search would be shorter, but a scan keeps this check independent of the tree, as checkNearest does. The centre stays the first argument of GeodesicKm, because every distance that the program compares is computed that way round and the check compares doubles exactly.

Take a file of two records, 0 and 1, both at 40.7, -111.9. Today the target asks for everything around that point and gets record 0 and then record 1, both at distance 0, and the nearest hit is record 0. It never asks about record 1 as a centre. With the new checks, the search around record 1 must give 1 and then 0, and with a limit of 1 it must give record 1 alone. An implementation that cut the list before moving the centre to the front would return record 0 and fail.

In the same file, the neighbours of record 1 must be record 0 alone. For the limits 1, 5 and 50 the expected size is 1 each time, since only one other record has a position. That covers the case of fewer hits than were asked for. A file with a single position gives an empty list of neighbours, and checkFirst accepts only an empty answer then. The limits 1, 5 and 50 all lie well below LargestScanned, so an input within the scan size can fall on either side of each of them. I leave out a limit of zero, because nobody has a use for it and the declarations say little about it.

Cost matters in a fuzz target. Files of more than LargestScanned records, which is 400, are checked for order and radius only, and I keep it so: the limit checks come after the scan in checkNear, and the two new functions return at once for larger files. The record centres are the ones that the target already adds until there are seven centres, so at most three records are used. The three radii now serve two loops, so they become one named constant that takes their comment along; the values stay 0.5, 150 and 20000 km.

The record checks run as each record is added, which is before the point checks of the same file. A fault in the basic search may therefore be reported first by a record check, but it still aborts and the input is kept. No new include is needed, since algorithm is already there for std::sort, std::min and std::equal. The kinds filter stays at its default, because this target loads no facts that could tell kinds apart. The opening comment should name the wider set of queries, so that it describes what the target asks.

@@ -1,5 +1,6 @@
 // The reader of POINTS.DAT on arbitrary bytes: a file is either refused as corrupt or loaded, and
-// a loaded file answers every radius and nearest query as a scan of its own positions does.
+// a loaded file answers every radius and nearest query as a scan of its own positions does, around
+// a point or a record, whole or cut to a limit.
 #include "FuzzUtil.h"
 
 #include "data/DataSet.h"
@@ -17,6 +18,20 @@
 
 // Scans are slow on large files; those are checked for order and radius only.
 constexpr std::size_t LargestScanned = 400;
+
+// The radii run from half a kilometre to 20000 km, roughly half the Earth's circumference,
+// so the largest takes in nearly the whole globe.
+constexpr double Radii[] = {0.5, 150.0, 20000.0};
+
+// How many hits the limited searches ask for.
+constexpr std::size_t Limits[] = {1, 5, 50};
+
+// A search cut to `limit` hits must give the first of all the hits, or all when there are fewer.
+void checkFirst(const std::vector<NearbyZip>& got, const std::vector<NearbyZip>& all,
+                std::size_t limit) {
+    FUZZ_CHECK(got.size() == std::min(limit, all.size()));
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), all.begin()));
+}
 
 // Every hit must lie within the radius, have a position, and come in rising distance with ties in
 // rising record order; for files of at most 400 records the number of positions found by a plain
@@ -39,6 +54,8 @@
         if (auto p = points.position(rec))
             inside += GeodesicKm(centre, *p) <= radiusKm;
     FUZZ_CHECK(inside == r.zips.size());
+    for (std::size_t limit : Limits)
+        checkFirst(Near(points, centre, radiusKm, limit).zips, r.zips, limit);
 }
 
 // The scan keeps the first record at a strictly smaller distance, so ties go to the lowest record
@@ -55,6 +72,33 @@
                 best = z;
         }
     FUZZ_CHECK(got == best);
+}
+
+// A search around a record must give what the search around its position `at` gives, but with the
+// record itself first, at distance 0.
+void checkNearRecord(const Points& points, std::uint32_t record, GeoPoint at, double radiusKm) {
+    if (points.recordCount() > LargestScanned)
+        return;
+    std::vector<NearbyZip> want = Near(points, at, radiusKm).zips;
+    std::sort(want.begin(), want.end(), NearerFirst{record});
+    FUZZ_CHECK(!want.empty() && want[0].record == record && want[0].km == 0);
+    NearResult r = Near(points, record, radiusKm);
+    FUZZ_CHECK(r.error == NearError::None && r.zips == want);
+    for (std::size_t limit : Limits)
+        checkFirst(Near(points, record, radiusKm, limit).zips, want, limit);
+}
+
+// The neighbours of a record at `at` must be the first of a sorted scan that leaves it out.
+void checkNeighbours(const Points& points, std::uint32_t record, GeoPoint at) {
+    if (points.recordCount() > LargestScanned)
+        return;
+    std::vector<NearbyZip> others;
+    for (std::uint32_t rec = 0; rec < points.recordCount(); ++rec)
+        if (auto p = points.position(rec); p && rec != record)
+            others.push_back({rec, GeodesicKm(at, *p)});
+    std::sort(others.begin(), others.end(), NearerFirst{});
+    for (std::size_t limit : Limits)
+        checkFirst(NearestZips(points, at, limit, KindChoice{}, {record}), others, limit);
 }
 
 } // namespace
@@ -75,12 +119,14 @@
     // then added until there are seven centres, at most three of them.
     std::vector<GeoPoint> centres = {{40.7, -111.9}, {52, 179.9}, {-14.3, -170.7}, {90, 0}};
     for (std::uint32_t rec = 0; rec < points.recordCount() && centres.size() < 7; ++rec)
-        if (auto p = points.position(rec))
+        if (auto p = points.position(rec)) {
             centres.push_back(*p);
+            for (double km : Radii)
+                checkNearRecord(points, rec, *p, km);
+            checkNeighbours(points, rec, *p);
+        }
     for (GeoPoint c : centres) {
-        // The radii run from half a kilometre to 20000 km, roughly half the Earth's circumference,
-        // so the largest takes in nearly the whole globe.
-        for (double km : {0.5, 150.0, 20000.0})
+        for (double km : Radii)
             checkNear(points, c, km);
         checkNearest(points, c);
     }
